The utilities benchmark times each povzel function against its usual replacement but throws both answers away. A function that returns a wrong result quickly therefore gets a good ratio, and nothing in the output shows it.

Each benchmark should make sure that both sides give the right answer for its input before it times them. If they do not, that benchmark should be reported as failed with a message that names the functions, without a ratio. The remaining benchmarks should still run, and the program should then exit with status 1. Benchmark names, inputs, bounds and the work being timed should stay as they are.

Every benchmark here passes two lambdas to comparePaired, and each lambda ends by putting its result into benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but it is also the last anyone sees of the value. comparePaired gets two functions that return nothing, so it has no means of noticing that the two sides computed different things.

A ratio only means something if both sides do the same job. The checksum shows this best, because utlchecksum.h promises that UtlChecksum equals zlib's crc32. If a change to the folding code made it skip a block, the result would be wrong and the call would be faster. The present lines would report that as an improvement, well inside the bound.

The checksum helper also clears bits in utlCpuFeaturesForTests to reach the paths that older processors take. On a developer's machine those paths probably run in few places besides the tests and this benchmark. Comparing the answers while the bits are cleared covers each path under exactly the conditions in which it is timed.

I want the lambdas to return their answers and one shared function, compareAnswers, to do the rest. It calls each side once, hands both answers to a predicate, and goes on to comparePaired only if the predicate accepts them. The wrappers that it gives to comparePaired put each answer into DoNotOptimize, so the timed work is what it is today. The additional calls happen before comparePaired starts, so they are in no measured turn.

A plain equality test inside the shared function would be shorter, but the pairs do not all speak the same language. UtlGlob returns 1 for a match where fnmatch returns 0. UtlFindFirstBitClear returns a bit number where memchr returns a pointer. I could convert inside the lambdas, but then the conversion would be timed along with the call, and on the short glob cases I would rather not add even one comparison. A predicate keeps the conversion out of the timed code.

Checking inside comparePaired itself is the other obvious place. It lives in bench/paired.h, which is written for any two pieces of code, and its own example passes lambdas without a result. Asking every user of that header for answers would be a much wider change than this problem needs, so the check stays with the utilities.

For the checksum and the bit count the predicate is equality, since both sides return the same number by contract. For BM_FirstClear I can say more than that they agree. The array holds 262144 words of all ones, so the search has to return 32 times that, 8388608, and memchr has to return null. If UtlFindFirstBitClear stopped early and returned 0, the present lines would show a superb ratio against a memchr that reads the whole megabyte. With the new lines 0 is not 8388608, so the benchmark fails with its message and no time is reported.

BM_Memcmp compares a buffer with its own copy, so both functions must return 0, and the predicate asks for exactly that. Comparing the two results with each other would be wrong in principle, because UtlMemcmp returns -1, 0 or 1 while memcmp promises only a sign. The DoNotOptimize(size) calls stay inside the lambdas, as they are what keeps the size from being treated as a constant on each call.

The glob cases need an expected outcome of their own. Today only the comment says which patterns cannot match, so I add a matches field to Case. The first four cases are true. "lib*.so" against "libzelrpc67.a" and the pattern ending in "e" against the text ending in "h" are false. For "*.log" and "torvserver4711db1.log", UtlGlob must give 1 and fnmatch 0. For "lib*.so" they must give 0 and FNM_NOMATCH. Comparing with FNM_NOMATCH rather than with any non-zero value also catches fnmatch returning an error.

That field also guards the cases themselves. If someone edits a text so that a mismatch becomes a match, both functions would still agree with each other, yet the benchmark would quietly measure something other than what its comment describes. With an expected value per case the run says so.

On a wrong answer I use state.SkipWithError and return, which is the library's way for a benchmark to fail without entering its timing loop. The other benchmarks still run, which is more useful than aborting when only one path is broken. The checksum helper needs no extra care, because compareAnswers simply returns to it and the line that restores utlCpuFeaturesForTests runs in either case.

SkipWithError alone does not change the exit status, as far as I know, so a script that looks only at the status would miss the failure. I therefore record the failure in a flag and replace BENCHMARK_MAIN with a main that makes the usual calls and returns 1 if the flag is set. The cost is that this main no longer follows the macro. Newer releases of the library may do something more in theirs, and that should be checked against the version in use. A plain bool is enough, because no benchmark here asks for threads.

One edge concerns the CSV output. A comment in paired.h says that this form wants the same counters of every benchmark, and a failed benchmark never reaches the code that sets them. If the very first benchmark fails, the CSV reporter will probably object to the counters of the later ones. That run has a wrong answer to report anyway, so I accept it rather than invent counters for a measurement that did not take place.

To try this out, I would temporarily change one expected value, for example set matches to false for "*.log". That benchmark should then show its message and no ratio, the five other glob cases should still be timed, and the exit status should be 1. With the value put back, all benchmarks should be timed under their present names with their present bounds, and the status should be 0. Wider coverage of wrong answers, such as buffers that differ in a late byte, belongs in the unit tests, since the benchmark should vouch only for the inputs that it times.

@@ -1,5 +1,6 @@
 // The utilities against what a user would take instead: zlib's checksum, std::popcount, memchr,
-// memcmp and fnmatch.
+// memcmp and fnmatch. Both sides of a pair have to give the right answer before they are timed. A
+// wrong one is reported as an error of its benchmark, and the program then ends with status 1.
 #include <fnmatch.h>
 #include <zlib.h>
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Set once any pair has given a wrong answer; main turns it into the exit status.
+bool anyWrong = false;
+
+// comparePaired for two functions that return their answers. Each is called once, untimed, and
+// `agree` gets both answers. If it returns false, nothing is timed and the benchmark fails with
+// `complaint`. The timed calls hand their answers to DoNotOptimize, so that none is left out.
+template <typename Ours, typename Other, typename Agree>
+void compareAnswers(benchmark::State& state, Ours ours, Other other, Agree agree,
+                    const char* complaint, const PairedOptions& options) {
+  if (!agree(ours(), other())) {
+    anyWrong = true;
+    state.SkipWithError(complaint);
+    return;
+  }
+  comparePaired(
+      state, [&] { benchmark::DoNotOptimize(ours()); },
+      [&] { benchmark::DoNotOptimize(other()); }, options);
+}
+
 // Seed 1 gives both sides and every run the same bytes, taken from the low byte of each mt19937
 // output.
 std::vector<unsigned char> randomBytes(std::size_t size) {
@@ -33,9 +53,11 @@
   // feature again.
   const unsigned int all = utlCpuFeaturesForTests;
   utlCpuFeaturesForTests &= ~without;
-  comparePaired(
-      state, [&] { benchmark::DoNotOptimize(UtlChecksum(bytes.data(), bytes.size())); },
-      [&] { benchmark::DoNotOptimize(crc32(0, bytes.data(), bytes.size())); }, {.bound = bound});
+  compareAnswers(
+      state, [&] { return UtlChecksum(bytes.data(), bytes.size()); },
+      [&] { return crc32(0, bytes.data(), bytes.size()); },
+      [](unsigned long mine, unsigned long theirs) { return mine == theirs; },
+      "UtlChecksum and crc32 differ", {.bound = bound});
   utlCpuFeaturesForTests = all;
 }
 
@@ -74,14 +96,15 @@
   std::vector<unsigned int> array(words);
   // Four random bytes fill each word.
   std::memcpy(array.data(), randomBytes(words * 4).data(), words * 4);
-  comparePaired(
-      state, [&] { benchmark::DoNotOptimize(UtlFindNumBitsSet(array.data(), words)); },
+  compareAnswers(
+      state, [&] { return UtlFindNumBitsSet(array.data(), words); },
       [&] {
         long count = 0;
         for (const unsigned int word : array) count += std::popcount(word);
-        benchmark::DoNotOptimize(count);
+        return count;
       },
-      {.bound = 1.0 / 3});
+      [](long mine, long theirs) { return mine == theirs; },
+      "UtlFindNumBitsSet and std::popcount differ", {.bound = 1.0 / 3});
 }
 BENCHMARK(BM_CountBits)->Arg(16)->Arg(1024)->Arg(65536)->Iterations(pairedTurns)->UseManualTime();
 
@@ -90,10 +113,12 @@
   // words, 1048576 bytes, without finding anything.
   const std::vector<unsigned int> array(262144, 0xFFFFFFFF);
   const auto words = static_cast<long>(array.size());
-  comparePaired(
-      state, [&] { benchmark::DoNotOptimize(UtlFindFirstBitClear(array.data(), 0, words)); },
-      [&] { benchmark::DoNotOptimize(std::memchr(array.data(), 0, array.size() * 4)); },
-      {.bound = 1.3});
+  // Without a clear bit the one answer is the number of bits, the other null.
+  compareAnswers(
+      state, [&] { return UtlFindFirstBitClear(array.data(), 0, words); },
+      [&] { return std::memchr(array.data(), 0, array.size() * 4); },
+      [&](long bit, const void* zero) { return bit == 32 * words && zero == nullptr; },
+      "UtlFindFirstBitClear or memchr is wrong about an array of ones", {.bound = 1.3});
 }
 BENCHMARK(BM_FirstClear)->Iterations(pairedTurns)->UseManualTime();
 
@@ -103,19 +128,20 @@
   const auto b = a;
   const void* left = a.data();
   std::size_t size = a.size();
-  comparePaired(
+  compareAnswers(
       state,
       [&] {
         // Passing size through DoNotOptimize on each call keeps it from being treated as a
         // constant.
         benchmark::DoNotOptimize(size);
-        benchmark::DoNotOptimize(UtlMemcmp(left, b.data(), size));
+        return UtlMemcmp(left, b.data(), size);
       },
       [&] {
         benchmark::DoNotOptimize(size);
-        benchmark::DoNotOptimize(std::memcmp(left, b.data(), size));
+        return std::memcmp(left, b.data(), size);
       },
-      {.bound = 1.05});
+      [](int mine, int theirs) { return mine == 0 && theirs == 0; },
+      "UtlMemcmp or memcmp finds a difference between equal bytes", {.bound = 1.05});
 }
 BENCHMARK(BM_Memcmp)
     ->Arg(4)
@@ -130,26 +156,39 @@
   struct Case {
     const char* pattern;
     const char* text;
+    bool matches;  // what both sides have to find
   };
   // "lib*.so" cannot match a name ending in ".a", and "a*b*c*d*e" fails because the text ends in
   // "h". With flags 0, fnmatch lets '*' match '/', which the fourth case needs.
   static constexpr Case cases[] = {
-      {"*.log", "torvserver4711db1.log"},
-      {"extent?.dbf", "extent7.dbf"},
-      {"[a-z]*_[0-9].*", "backup_7.tar.gz"},
-      {"*server*4711*", "/var/log/torvserver/4711/db1.log"},
-      {"lib*.so", "libzelrpc67.a"},
-      {"a*b*c*d*e", "abababacacacadadabcdabcdabcdabcdabcdefgh"},
+      {"*.log", "torvserver4711db1.log", true},
+      {"extent?.dbf", "extent7.dbf", true},
+      {"[a-z]*_[0-9].*", "backup_7.tar.gz", true},
+      {"*server*4711*", "/var/log/torvserver/4711/db1.log", true},
+      {"lib*.so", "libzelrpc67.a", false},
+      {"a*b*c*d*e", "abababacacacadadabcdabcdabcdabcdabcdefgh", false},
   };
   // DenseRange(0, 5) gives the indexes of the six cases.
   const Case& c = cases[state.range(0)];
   state.SetLabel(c.pattern);
-  comparePaired(
-      state, [&] { benchmark::DoNotOptimize(UtlGlob(c.pattern, c.text)); },
-      [&] { benchmark::DoNotOptimize(fnmatch(c.pattern, c.text, 0)); }, {.bound = 1 / 1.5});
+  // UtlGlob gives 1 for a match, fnmatch 0.
+  compareAnswers(
+      state, [&] { return UtlGlob(c.pattern, c.text); },
+      [&] { return fnmatch(c.pattern, c.text, 0); },
+      [&](BoolType mine, int theirs) {
+        return mine == (c.matches ? 1 : 0) && theirs == (c.matches ? 0 : FNM_NOMATCH);
+      },
+      "UtlGlob or fnmatch is wrong about the pattern", {.bound = 1 / 1.5});
 }
 BENCHMARK(BM_Glob)->DenseRange(0, 5)->Iterations(pairedTurns)->UseManualTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In the place of BENCHMARK_MAIN, whose status does not tell of benchmarks that failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyWrong ? 1 : 0;
+}
